The ETC decoder promises 8-bit RGBA output with red first, but it assembles each pixel as a 32-bit word and gets that order only on little-endian hosts. On a big-endian host the file refuses to compile at all, because a static assertion stops the build. The decoder should build there and produce the same bytes as everywhere else, for opaque colour blocks and for blocks with EAC alpha. Results on little-endian hosts must stay byte for byte what they are today, including clamping, and the decoder's public interface must not change.

The decoder's contract is expressed in bytes: rows of 8-bit RGBA, red first. The code under it works in words. `pack` clamps three channels and shifts them into a `uint32_t`, with red in the lowest byte and `0xFF` in the highest. That word has the promised layout in memory only when the host stores the lowest byte first. The author knew this, because a `static_assert` on `std::endian::native` stands directly above `pack`.

So the defect is a build failure, not silently wrong colours: on a big-endian target the assertion fires and nothing in the file compiles. Dropping the assertion alone would be worse. Take a pixel with red 10, green 20 and blue 30. `pack` returns `0xFF1E140A`, which a little-endian host stores as the bytes 10, 20, 30, 255. A big-endian host would store 255, 30, 20, 10, which a consumer reads as red 255, green 30, blue 20 and alpha 10.

The word layout is assumed in a second place too. `decodeAlphaBlock` keeps the colour with the mask `0x00FFFFFFu` and puts the new alpha in the top eight bits. Any solution that touches only `pack` would therefore leave the alpha path wrong, or at least dependent on a convention that is written down elsewhere. Both places have to agree on what a pixel is.

One option is to pick the shifts from `std::endian::native`, so that the word is assembled differently on each kind of host. The mask and the shift in `decodeAlphaBlock` would need the same treatment. That keeps two layouts alive in the source, and most machines would never run one of them. Swapping bytes at the copy-out step is another option, but it adds work on one platform and still leaves the intermediate table with a layout that differs from the output.

I prefer to make the pixel what the output already is: four `uint8_t` members in the order red, green, blue, alpha. A small struct `Rgba` next to the existing `Rgb` says this directly. Members of a struct are laid out in declaration order, so the first byte is red on every host and no branch on endianness is needed. The only assumption left is that the struct has no padding, and a `static_assert` on `sizeof(Rgba) == 4` covers that.

The conversion from working colours to output bytes should live in one function. Today T and H mode keep their four paint colours as `Rgb` and convert them again for every pixel through `put`, while the sub-block path makes its finished colours first. Since the pixel type changes under all of them, I let T and H mode build finished pixels as well. A helper `opaque` takes an `Rgb` and an optional distance that is added to each channel, clamps the result and sets alpha to 255. All the table-based modes need exactly that operation, so the order of the bytes and the clamping are decided in a single place.

T mode shows that the results hold. Suppose `c2` is 136, 0, 255 and `d` is 16. At present `paint[1]` holds 152, 16, 271, and blue becomes 255 when `pack` clamps it for each pixel that uses the entry. With the new helper, `opaque(c2, d)` stores 152, 16, 255, 255 in the table once, and `put` only copies it. For `paint[3]` the sums are 120, -16 and 239, and both forms give 120, 0, 239. Clamping still happens after the distance is added, so no intermediate value is lost.

Planar mode has no palette, because its colour varies with `x` and `y`. It computes three rounded sums per pixel and passes them on to be clamped. Those expressions stay as they are, including the `+ 2` and the shift by 2, and they reach `opaque` as an `Rgb` with the default distance of 0. A gradient that runs below 0 or above 255 is clamped just as before.

The alpha path becomes simpler. Take the pixel above, a base of 200, a multiplier of 3 and a table entry of -15. The sum is 155. Now the code masks `0xFF1E140A` and ORs in `0x9B000000`, which gives `0x9B1E140A`. With byte members it assigns 155 to `a` and leaves 10, 20 and 30 alone. On a little-endian host both store the bytes 10, 20, 30, 155, and with the struct the same bytes come out on a big-endian host.

A few things follow from the new type. The local array in `decode` has to hold `Rgba`, and the row copy after it can stay, provided it counts four bytes per pixel, which the size assertion guarantees. `<bit>` is included only for `std::endian`, so it goes with the old assertion. The description at the top of the file speaks of 32-bit pixels and needs to describe the new table. The input side also matters on a big-endian host: the block readers probably assemble their values with shifts from single bytes, which does not depend on byte order, but that is worth checking.

Speed should not suffer noticeably. A four-byte struct is copied as cheaply as a word on usual compilers, and T and H mode now clamp four colours per block instead of sixteen. The struct has weaker alignment than `uint32_t`, which probably makes no difference on the hosts that matter, but the existing decode benchmark is the right way to confirm that.

Tests should compare output bytes and never reinterpret them as words, because a word comparison would hide exactly this mistake. A useful set has one block for each colour mode, with channel values that differ from each other so that a swapped order shows up, and at least one distance that pushes a channel past 255 and one that pushes a channel below 0. An RGBA block should check that alpha lands in the fourth byte and that the three colour bytes are untouched. On little-endian hosts these expectations hold before and after, and a big-endian build can then run the same tests unchanged.

@@ -4,11 +4,11 @@
 // (most significant bits in 31-16, least in 15-0), pixel i = x * 4 + y. Bit 33 selects
 // individual (0) or differential (1) colours; in differential mode an overflowing red, green or
 // blue sum selects ETC2's T, H or planar mode instead. Each block first resolves its colours into
-// a 16-entry table of 32-bit pixels, then the pixels are copied out clipped to the image.
+// a 16-entry table of RGBA pixels, whose bytes already lie in the order of the output, then the
+// pixels are copied out clipped to the image.
 #include "renderer/EtcDecoder.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace ax::etc {
@@ -45,17 +45,21 @@
   int r, g, b;
 };
 
-// Pixels are built as 32-bit values whose lowest byte lands first in memory.
-static_assert(std::endian::native == std::endian::little);
+// One decoded pixel as it lies in the output: red first in memory, whatever the host's byte order.
+struct Rgba {
+  uint8_t r, g, b, a;
+};
+// Rows of pixels are copied out as plain bytes, so there must be no padding.
+static_assert(sizeof(Rgba) == 4);
 
-// One RGBA8 pixel as a 32-bit value (red in the lowest byte), opaque.
-inline uint32_t pack(int r, int g, int b) {
-  return uint32_t(clamp255(r)) | uint32_t(clamp255(g)) << 8 | uint32_t(clamp255(b)) << 16 | 0xFF000000u;
+// The opaque pixel of a colour whose channels are all moved by distance, then clamped to 0-255.
+inline Rgba opaque(const Rgb& c, int distance = 0) {
+  return {clamp255(c.r + distance), clamp255(c.g + distance), clamp255(c.b + distance), 255};
 }
 
 // Writes the block's 16 opaque colours into out (pixel order y * 4 + x).
-void decodeColourBlock(uint64_t block, uint32_t out[16]) {
-  const auto put = [&](int i, int r, int g, int b) { out[(i & 3) * 4 + (i >> 2)] = pack(r, g, b); };
+void decodeColourBlock(uint64_t block, Rgba out[16]) {
+  const auto put = [&](int i, const Rgba& pixel) { out[(i & 3) * 4 + (i >> 2)] = pixel; };
   const bool differential = (block >> 33) & 1;
   const bool flip = (block >> 32) & 1;
   Rgb base[2];
@@ -74,11 +78,8 @@
                    extend4(bits(block, 51, 4))};
       const Rgb c2{extend4(bits(block, 47, 4)), extend4(bits(block, 43, 4)), extend4(bits(block, 39, 4))};
       const int d = kDistances[bits(block, 35, 2) << 1 | bits(block, 32, 1)];
-      const Rgb paint[4] = {c1, {c2.r + d, c2.g + d, c2.b + d}, c2, {c2.r - d, c2.g - d, c2.b - d}};
-      for (int i = 0; i < 16; ++i) {
-        const Rgb& c = paint[pixelIndex(block, i)];
-        put(i, c.r, c.g, c.b);
-      }
+      const Rgba paint[4] = {opaque(c1), opaque(c2, d), opaque(c2), opaque(c2, -d)};
+      for (int i = 0; i < 16; ++i) put(i, paint[pixelIndex(block, i)]);
       return;
     }
     if (g2 < 0 || g2 > 31) {
@@ -91,14 +92,8 @@
       const int d = kDistances[bits(block, 34, 1) << 2 | bits(block, 32, 1) << 1 | order];
       const Rgb c1{extend4(r1), extend4(g1), extend4(b1)};
       const Rgb c2{extend4(rr2), extend4(gg2), extend4(bb2)};
-      const Rgb paint[4] = {{c1.r + d, c1.g + d, c1.b + d},
-                            {c1.r - d, c1.g - d, c1.b - d},
-                            {c2.r + d, c2.g + d, c2.b + d},
-                            {c2.r - d, c2.g - d, c2.b - d}};
-      for (int i = 0; i < 16; ++i) {
-        const Rgb& c = paint[pixelIndex(block, i)];
-        put(i, c.r, c.g, c.b);
-      }
+      const Rgba paint[4] = {opaque(c1, d), opaque(c1, -d), opaque(c2, d), opaque(c2, -d)};
+      for (int i = 0; i < 16; ++i) put(i, paint[pixelIndex(block, i)]);
       return;
     }
     if (b2 < 0 || b2 > 31) {
@@ -110,9 +105,9 @@
       const Rgb v{extend6(bits(block, 18, 6)), extend7(bits(block, 12, 7)), extend6(bits(block, 5, 6))};
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-          out[y * 4 + x] = pack((x * (h.r - o.r) + y * (v.r - o.r) + 4 * o.r + 2) >> 2,
-                                (x * (h.g - o.g) + y * (v.g - o.g) + 4 * o.g + 2) >> 2,
-                                (x * (h.b - o.b) + y * (v.b - o.b) + 4 * o.b + 2) >> 2);
+          out[y * 4 + x] = opaque({(x * (h.r - o.r) + y * (v.r - o.r) + 4 * o.r + 2) >> 2,
+                                   (x * (h.g - o.g) + y * (v.g - o.g) + 4 * o.g + 2) >> 2,
+                                   (x * (h.b - o.b) + y * (v.b - o.b) + 4 * o.b + 2) >> 2});
         }
       }
       return;
@@ -122,10 +117,10 @@
   }
   // Individual or differential: two sub-blocks (left/right, or top/bottom when flipped), each a
   // base colour moved by one of four modifiers of its table. The eight colours are made first.
-  uint32_t palette[2][4];
+  Rgba palette[2][4];
   for (int sub = 0; sub < 2; ++sub) {
     const int* table = kModifiers[bits(block, sub == 0 ? 39 : 36, 3)];
-    for (int k = 0; k < 4; ++k) palette[sub][k] = pack(base[sub].r + table[k], base[sub].g + table[k], base[sub].b + table[k]);
+    for (int k = 0; k < 4; ++k) palette[sub][k] = opaque(base[sub], table[k]);
   }
   for (int i = 0; i < 16; ++i) {
     const int x = i >> 2, y = i & 3;
@@ -135,14 +130,13 @@
 
 // EAC alpha: a base value moved by a multiplied modifier, 3-bit index per pixel; replaces the
 // alpha of the colours already in out.
-void decodeAlphaBlock(uint64_t block, uint32_t out[16]) {
+void decodeAlphaBlock(uint64_t block, Rgba out[16]) {
   const int base = bits(block, 63, 8);
   const int multiplier = bits(block, 55, 4);
   const int* table = kEacModifiers[bits(block, 51, 4)];
   for (int i = 0; i < 16; ++i) {
     const int index = static_cast<int>((block >> (45 - 3 * i)) & 7);
-    uint32_t& pixel = out[(i & 3) * 4 + (i >> 2)];
-    pixel = (pixel & 0x00FFFFFFu) | uint32_t(clamp255(base + table[index] * multiplier)) << 24;
+    out[(i & 3) * 4 + (i >> 2)].a = clamp255(base + table[index] * multiplier);
   }
 }
 
@@ -183,7 +177,7 @@
   const int down = (height + 3) / 4;
   const size_t blockBytes = kind == kRgba ? 16 : 8;
   const size_t stride = size_t(width) * 4;
-  uint32_t pixels[16];
+  Rgba pixels[16];
   for (int by = 0; by < down; ++by) {
     const int rows = std::min(4, height - by * 4);
     for (int bx = 0; bx < across; ++bx) {
